`take_work()` tells the event loop how many frames each room has sent since the last call, but the rooms come back in arbitrary order. The count covers one short interval, so a room with a single burst looks heavier than one that is steadily busy. A caller choosing a room to hand to another loop needs to know which rooms carry lasting traffic. Please return the rooms with the heaviest sustained traffic first, in an order that is the same for the same traffic. The rooms reported and their frame counts must stay as they are.

`take_work()` walks `rooms_` and appends an entry for each room whose `frames` is above zero, resetting that count as it reads it. `rooms_` is an unordered map keyed by room id, so the order of the entries follows hashing and says nothing about traffic. The caller gets correct numbers, but no ranking.

The second weakness is that `frames` covers only the time since the previous call. The settings give 20 ms as the default interval at which a busy loop measures itself, and a burst can easily dominate one such interval. Moving a room because of a burst gains little, since the burst is probably over once the room has moved. The event loop calls `take_work()` with a buffer it keeps, and it probably uses the result to choose rooms to hand over. I still have to check how it makes that choice. If it picks by `frames` alone, it has to start using the order to benefit.

Sorting the finished entries by `frames` would be the shortest solution. It would make the order predictable, but it would still put the burst first. The ranking needs some memory of earlier calls, and the natural place for it is `Room`, next to `frames`. `Room` is defined in this source file, so a new field there changes no public type. `RoomWork` stays as it is, because callers need only the order and not the figure behind it.

I add `Room::load`, a decaying sum. On each call, `age()` halves the old value and adds the current `frames`. I prefer this to a window of past counts, because it needs one integer per room and no bookkeeping of positions. The division is integer division, so very small loads lose their fraction. That matters only among rooms with a handful of deliveries, which are poor candidates for a move anyway.

Take room A with 40 deliveries before every call, and room B, which is silent until it makes 60 deliveries before one call. Today that call reports 40 for A and 60 for B, in whichever order the map yields them, and the numbers alone suggest B. With the new lines, A's load goes 40, 60, 70, 75, 77, 78, 79 and then stays at 79, while B's load is 60 at its burst. A therefore comes first and B second, and the entries still say 40 and 60. If B is silent before the next call, its load drops to 30 and it is left out of that result, just as it would be today.

The ageing has to run for all rooms in the map, including those that sent nothing. If only sending rooms were aged, a room that went quiet for a long time would keep its old load and jump to the top with its first new message. So `age()` is called before the check on `frames`, and that check still decides alone whether the room is reported. The decay is counted in calls and not in elapsed time, which suits a ranking because the rooms of one registry are aged together.

Equal loads need a rule too, otherwise the map order would show through again. `busier()` compares `load` first, then the current `frames`, so that of two equal rooms the one sending more right now leads. After that it compares the room id. Ids are unique within one registry, so the order is total and does not depend on the state of the hash table.

The sort needs `load`, which `RoomWork` does not carry, so I first collect pointers to the sending rooms, sort those, and fill `out` afterwards. The counts are reset only in that last step, because `busier()` still reads them. The cost is one temporary vector per call, which allocates nothing when no room has sent anything. Writing the load into `RoomWork::frames` for the sort and replacing it later would avoid the vector, but it would need a second lookup per room and would be harder to read. The caller's buffer is still only cleared, so its capacity is kept.

A room that moves to another registry takes its load with it, because `adopt()` takes over the same `Room` object. I want that behaviour: starting again from zero would rank a steadily busy room too low for its first few calls in the new place. It needs no code, only a comment in `adopt()`, so that nobody later resets the field there by mistake.

A test should pin down the steady room against the burst: several rounds of equal traffic in one room, then a larger burst in another, expecting the steady room first and both counts unchanged. A second case should let a busy room stay silent for many calls and check that it then ranks below a room that kept sending. Two rooms with identical traffic should come out in order of their ids. Finally, a room moved with `depart()` and `adopt()` should keep its rank, and a call without any traffic should still give an empty result.

@@ -4,6 +4,7 @@
  * once it is empty. A room and its members point at each other, Room::members one way and
  * Member::room_ the other, so both sides change together in join() and leave(). depart() and
  * adopt() carry a whole room from one registry to another, with Member::registry_ null in between.
+ * take_work() reports what the rooms have sent, those with the heaviest lasting traffic first.
  */
 #include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
@@ -26,6 +27,14 @@
   // and a plain list costs a room little memory.
   std::vector<RelayId> issued;
   std::uint64_t frames = 0;  // sent since the loop last looked
+  // Traffic over the last looks, the recent ones weighing most. Only ranks
+  // the rooms in take_work(); the counts reported there are `frames`.
+  std::uint64_t load = 0;
+
+  // Called once per look, before `frames` is reset. Half of the old load
+  // stays: with 40 frames at every look it goes 40, 60, 70 and settles at 79,
+  // while a single burst of 60 gives 60 and is down to 30 one look later.
+  void age() { load = load / 2 + frames; }
 
   Member* find(std::string_view id) const {
     for (Member* m : members) {
@@ -39,6 +48,14 @@
 
 // With 96 random bits one collision already means a broken random source.
 constexpr int id_attempts = 8;
+
+// The order of take_work(). Between equal loads the room that sends more right now goes first, and
+// then the id decides, so that the order never depends on how the map hashes its keys.
+bool busier(const Room* a, const Room* b) {
+  if (a->load != b->load) return a->load > b->load;
+  if (a->frames != b->frames) return a->frames > b->frames;
+  return a->id < b->id;
+}
 
 // Turns three bytes at a time into four characters, so random_bytes must be a multiple of three:
 // 96 bits are 12 bytes and give 16 characters. The bytes 0, 0, 1 make v = 1, whose four 6-bit
@@ -256,16 +273,29 @@
   if (!room || rooms_.contains(std::string_view(room->id))) return false;
   std::string id = room->id;
   rooms_.emplace(std::move(id), std::unique_ptr<Room>(departure.room.release()));
+  // Room::load is kept as it came: the room's past traffic ranks it here too, and it does not have
+  // to build up its load again from zero.
   for (Member* m : room->members) m->registry_ = this;
   return true;
 }
 
+// Puts the room with the heaviest lasting traffic first, so that a caller looking for a room to
+// move is not misled by one that had a single burst since the last call.
 void Registry::take_work(std::vector<RoomWork>& out) {
   out.clear();
+  std::vector<Room*> sending;
   for (auto& [id, room] : rooms_) {
+    // Silent rooms age as well. Otherwise a room that was busy long ago would come back at the top
+    // with its first new message.
+    room->age();
+    // Rooms without traffic since the last call are left out, whatever their load.
+    if (room->frames > 0) sending.push_back(room.get());
+  }
+  std::sort(sending.begin(), sending.end(), busier);
+  for (Room* room : sending) {
     // Reading a count also sets it to zero, so a delivery is reported in one call and not again in
-    // the next. Rooms without traffic since then are left out.
-    if (room->frames > 0) out.push_back({room->id, std::exchange(room->frames, 0)});
+    // the next. This waits until after the sort, which compares the counts.
+    out.push_back({room->id, std::exchange(room->frames, 0)});
   }
 }
 
